The tests of the pay element accounts window and the chart of accounts window end their typed input with "Rendben" only. Cover giving input up with "Mégsem" in both windows, because a cancel that stored the typed account would go unnoticed today.

Both tests type into a window and then press btnRendben, so they pin down what a save does and say nothing about a cancel. TfKoJogcbea promises that touching a record locks the list until "Rendben" saves it or "Mégsem" reloads it. TfSzlatuk has the same pair of buttons next to its Insert mode. If cancelling wrote the typed values, neither test would notice.

I extend the two existing tests instead of writing new ones, since the windows are already open on suitable data. In the pay element window the cancel comes before the first real edit. At that point lJogcim is known to be 7, and the later edits depend on that record, so I check lJogcim again after the cancel. The starting eszla comes from the seeded data, so I read both the field and the column first and compare with them afterwards, which avoids copying a fixture value into this test. In the chart window the cancel follows the successful insert, where the mode is Browsing and the grid holds 2 rows.

Typing 9999 into eEszla must set isChanged. After btnMegsem the flag is cleared, gJogcim is enabled, btnRendben is disabled, the field shows its former text and zrk_jt keeps its former eszla. In the chart window, 999 with the name "Elvetett" has to leave Insert mode and keep the count in zrk_pszlatuk at 2. If that cancel inserted the row, the present checks would still accept the rowCount of 2 taken before it, while the new count would read 3 and fail.

"Elvetett" is long enough for btnRendben to appear, and I check that it does, so the account could really have been saved when it is given up. The object name btnMegsem follows the member name, as btnRendben does. I expect neither cancel to ask a question, so I queue no answer. That is probably right, but running both tests has to confirm it.

@@ -132,6 +132,21 @@
     EXPECT_EQ(driver->text(QStringLiteral("lJogcim")), QStringLiteral("7"));
     EXPECT_FALSE(driver->get<QPushButton>(QStringLiteral("btnRendben")).isEnabled());
 
+    // "Mégsem" puts the field back, unlocks the list and leaves the table alone. The account it has
+    // to restore comes from the seeded data, so it is read first and not spelled out here.
+    const QString storedSql = QStringLiteral("SELECT eszla FROM zrk_jt WHERE jogcim = 7");
+    const QString stored = instanceValue(storedSql).toString();
+    const QString shown = driver->text(QStringLiteral("eEszla"));
+    driver->type(QStringLiteral("eEszla"), QStringLiteral("9999"));
+    EXPECT_TRUE(window->isChanged());
+    driver->press(QStringLiteral("btnMegsem"));
+    EXPECT_FALSE(window->isChanged());
+    EXPECT_TRUE(driver->get<QTableWidget>(QStringLiteral("gJogcim")).isEnabled());
+    EXPECT_FALSE(driver->find<QPushButton>(QStringLiteral("btnRendben"))->isEnabled());
+    EXPECT_EQ(driver->text(QStringLiteral("lJogcim")), QStringLiteral("7"));
+    EXPECT_EQ(driver->text(QStringLiteral("eEszla")), shown);
+    EXPECT_EQ(instanceValue(storedSql).toString(), stored);
+
     // "471" is only the beginning of the existing 4711, so the invalid mark proves that the lookup
     // wants the whole number.
     driver->type(QStringLiteral("eEszla"), QStringLiteral("471"));
@@ -204,6 +219,15 @@
     EXPECT_EQ(window->mode(), TfSzlatuk::Mode::Browsing);
     EXPECT_EQ(driver->get<QTableWidget>(QStringLiteral("gSzlatuk")).rowCount(), 2);
     testsupport::saveWindowSample(*window, QStringLiteral("TfSzlatuk"));
+
+    // A new account that "Rendben" would accept is given up with "Mégsem", so nothing is stored.
+    driver->press(QStringLiteral("btnFelvitel"));
+    driver->type(QStringLiteral("eSzlaszam"), QStringLiteral("999"));
+    driver->type(QStringLiteral("eMegnevezes"), QStringLiteral("Elvetett"));
+    EXPECT_TRUE(driver->isShown(QStringLiteral("btnRendben")));
+    driver->press(QStringLiteral("btnMegsem"));
+    EXPECT_EQ(window->mode(), TfSzlatuk::Mode::Browsing);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pszlatuk")), 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("szamlak.txt"));
